list_dir prints its lines in name order only, so finding the largest or the most recently modified entry in a big directory means reading the whole listing. Let the user choose the order: `-S` for largest first, `-t` for newest first, and `-r` to reverse the order, each given as its own argument before DIR. Entries that have no size or no time to sort by should come last, reversed or not. A call with DIR alone must list as it does today, even when the directory's name begins with a dash. The usage text should show the options.

The program accepts exactly one argument today. main compares argc with 2, prints "usage: list_dir DIR" and returns 2 for anything else, and later sorts the collected lines with a lambda that compares only the names. Name order is fine for finding a known entry, but it does not help with the two other questions a listing with sizes and times invites, namely what is large and what is recent.

The sort cannot simply be pointed at another column, because listing_line keeps only text. The size is the result of std::to_string, and text comparison puts "900" above "5000" because '9' is greater than '5'. The modification time is formatted to the minute, so two files written twenty seconds apart can carry the same text. An entry without a value holds "-", which compares below any digit and would move from one end to the other when the order is reversed. So describe has to keep the numbers next to the text it already makes, and the printed columns stay as they are.

For the size I store target.size() as a std::int64_t, which is the type file_status returns. For the time I use last_write_time_ns() on the same record rather than last_write_time(), so that files written within one second still sort by their real order. That function does not throw: for times outside the 64-bit nanosecond range it gives the nearest end of the range, which is good enough for ordering. Both values come from the file_status that describe already holds, so no further status call is needed.

Each number gets a bool beside it, has_size and has_time. A single marker value would be shorter, and -1 would do for a size, but a modification time before the epoch is legitimately negative, so no equally plain marker exists for the time. Using flags for both keeps the comparison uniform. A directory gets a time but no size, which matches the "-" it shows in the size column, and a dangling link or a vanished entry returns early from describe and keeps both flags false.

The comparison moves into a function, listed_before, because it now has three keys and a direction. It first separates the entries that lack the chosen value and puts them after the others, before the direction is looked at. Only then does it swap the two operands for -r. If the flag test came after the swap, -S -r would open with the directories, and the smallest file, which is what that call asks for, would be somewhere below them.

Equal keys fall back to the name, and -r reverses that fallback too, so among entries that have the value the reversed listing is an exact mirror of the forward one. Entries without the value all hold the default 0 for it, so they are also ordered by name among themselves. Since names within one directory differ, the result is fully determined, although the system delivers entries in no particular order. The comparison is also a strict weak ordering, as std::sort requires, because each step compares one key and moves on only when the two sides are equal.

Argument parsing needs a little care because of calls that work now. With one argument, that argument is the directory whatever it looks like, so list_dir -t currently lists a directory called "-t". I keep this by treating the last argument as DIR in every case and reading only the arguments before it as options. The price is that someone who types -t and forgets the directory gets an error about a missing directory "-t" instead of the usage line, but that is exactly what happens today, and there is no need for a "--" separator.

Anything before DIR that is not one of the three options is refused with the usage text and status 2, so list_dir a b still fails as it does now. When -S and -t are both given, the later one wins. I do not accept joined letters such as -tr: each option is an argument of its own, which keeps the parser to a plain chain of comparisons and is enough for an example program.

Take a directory d holding a.txt of 120 bytes, b.log of 5000 bytes and a subdirectory archive. Under the present lines, list_dir d prints a.txt, archive, b.log, while list_dir -S d has an argc of 3 and ends with the usage text. With the new lines, list_dir d prints the same three lines in the same order, because the default key is the name and the default direction is forward. list_dir -S d prints b.log, a.txt, archive.

Adding -r to that call gives a.txt, b.log, archive: the two files change places and the directory stays last. With -r alone the order is b.log, archive, a.txt, the plain name order turned round. For the time, if a.txt was modified a second after b.log, list_dir -t puts a.txt above b.log even when both show the same minute.

The usage text changes from "usage: list_dir DIR" to one that names the options, and it still begins with "usage: list_dir". A script that compares the whole line would notice, so that is the one visible difference for calls that still end with the usage text. The comment at the top of the file says the listing is sorted by name, which becomes only the default, so it has to describe the options and the rule about the last argument.

A test should pin the default order first, then -S with sizes such as 900 and 5000 that text comparison would get wrong. It should check that a directory and a dangling link come last under -S both with and without -r, and that two files whose times differ by less than a minute are ordered correctly by -t. It should also cover a directory named "-t" given as the only argument, and an unknown option before DIR, which must return 2.

@@ -1,7 +1,13 @@
 // Lists the entries of one directory, like a small `ls -l`: kind, size,
-// modification time and name, sorted by name.
+// modification time and name, sorted by name unless an option says otherwise.
 //
-//   list_dir DIR
+//   list_dir [-S | -t] [-r] DIR
+//
+//   -S  largest first; entries without a size come last
+//   -t  newest first; entries without a time come last
+//   -r  reverse the order (entries without a size or time still come last)
+//
+// The last argument is always DIR, even when it begins with '-'.
 //
 // The kind comes with the directory read itself (no status call for it): a
 // symbolic link is shown as "link", with the size and time of what it points
@@ -10,6 +16,7 @@
 #include "filesystem/filesystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +32,18 @@
     std::string kind;
     std::string size = "-";
     std::string modified = "-";
+    // The same size and time as numbers, for sorting; meaningful when known.
+    bool has_size = false;
+    bool has_time = false;
+    std::int64_t bytes = 0;
+    std::int64_t modified_ns = 0;
+};
+
+enum class sort_key { name, size, modified };
+
+struct listing_options {
+    sort_key key = sort_key::name;
+    bool reverse = false;
 };
 
 std::string format_time(std::time_t t) {
@@ -64,22 +83,63 @@
     const fs::file_status target = entry.status(); // follows a link: one status call
     if (target.type() == fs::file_type::not_found) // vanished, or a dangling link
         return line;
-    if (target.type() != fs::file_type::directory)
+    if (target.type() != fs::file_type::directory) {
         line.size = std::to_string(target.size());
+        line.bytes = target.size();
+        line.has_size = true;
+    }
     line.modified = format_time(target.last_write_time());
+    line.modified_ns = target.last_write_time_ns(); // finer than the text shows
+    line.has_time = true;
     return line;
+}
+
+// Reads the options before the last argument, which is DIR. False when the
+// command line is not one the usage text allows.
+bool parse_options(int argc, char** argv, listing_options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "-S")
+            options.key = sort_key::size;
+        else if (option == "-t")
+            options.key = sort_key::modified;
+        else if (option == "-r")
+            options.reverse = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a is listed before b. Equal sizes or times go by name.
+bool listed_before(const listing_line& a, const listing_line& b, const listing_options& options) {
+    // Entries without the value come last, in either direction.
+    if (options.key == sort_key::size && a.has_size != b.has_size)
+        return a.has_size;
+    if (options.key == sort_key::modified && a.has_time != b.has_time)
+        return a.has_time;
+    const listing_line& x = options.reverse ? b : a;
+    const listing_line& y = options.reverse ? a : b;
+    if (options.key == sort_key::size && x.bytes != y.bytes)
+        return x.bytes > y.bytes;
+    if (options.key == sort_key::modified && x.modified_ns != y.modified_ns)
+        return x.modified_ns > y.modified_ns;
+    return x.name < y.name;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: list_dir DIR\n";
+    listing_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: list_dir [-S | -t] [-r] DIR\n";
         return 2;
     }
     // A name typed by the user is a name of this system: take it as it is,
     // rather than through the default (portable) check.
-    const fs::path dir(argv[1], fs::native);
+    const fs::path dir(argv[argc - 1], fs::native);
 
     std::vector<listing_line> lines;
     std::size_t count = 0;
@@ -105,7 +165,9 @@
     }
     // The system delivers entries in no particular order.
     std::sort(lines.begin(), lines.end(),
-              [](const listing_line& a, const listing_line& b) { return a.name < b.name; });
+              [&options](const listing_line& a, const listing_line& b) {
+                  return listed_before(a, b, options);
+              });
 
     for (const listing_line& line : lines)
         std::cout << std::left << std::setw(6) << line.kind << std::right << std::setw(10)
